Some checks in the markup tests can pass while the behaviour they describe is broken. Flag values in the table are read with a default of true alone, so a value of "true" looks the same as the default. Whether a tag drops the attributes before it depends on which row happens to come earlier. The escaping round trip also accepts text that was only half escaped. Make these checks fail when the behaviour they describe is wrong, whatever the row order or default, and keep everything checked today. The parser itself should not change.

The weakest spot is the flag check in the attribute table. The loop calls GetFlagAttribute(a, "v", true) for each row, so the default is always true. The row with the value "true" also expects true. From that one call I cannot tell whether the function recognised the text or simply returned its default, and the comment beside it claims that the exact text "true" is what matters.

A concrete wrong reader shows the hole. Suppose GetFlagAttribute returned def && (value is empty or value is "true"). With the default true, the value "true" gives true, the empty value gives true, and "TRUE" gives false, so those rows pass. The separate lookup of "missing" with the default false gives false, so it passes as well. Yet a caller who passes false as the default could never get true out of this function.

Asking with both defaults closes that hole. For the value "true" and the default false, the wrong reader above gives false while the row expects true, so the check fails. For the empty value, the two defaults must come back as true and false respectively. An implementation that hard-codes either answer for an absent flag can no longer get through.

The expectations need a form that fits two defaults. At present the empty row holds 99 and true, which are really the loop's own defaults copied into the table. I could add a second flag column, but then every row would repeat the same answer twice and only the empty one would differ. An empty std::optional says directly that the row has no value of its own, and value_or(def) turns it into the right expectation for any default. The other rows keep their text, because a plain int or bool converts to the optional.

For numbers, the single default 99 is less harmful, since the rows around the empty one expect values such as 0, 7 and 1. Still, the empty row only proves that 99 comes back when 99 goes in. I ask for 99 and -7, so the same row now expects 99 the first time and -7 the second. Treating numbers and flags alike also keeps the table honest, because neither default is written into it any more.

The lookups after the table have the same problem in a smaller form. The list holds only name with the value "A", and the flag named "missing" is asked for with the default false. A function that returns false for any absent name satisfies that check. The number lookup uses 30003, which is a distinctive value, but the case rule is tried for GetAttribute alone.

I therefore give that list a number and two flags as well, and first read num, on and off under their exact names with defaults that differ from the stored values. That proves the entries are readable. Then "missing", "Name", "Num", "On" and "Off" must all behave as absent in the text, number and flag lookups. If a lookup ignored case, "Num" would give 12 instead of 30003, and "Off" would give false where the default true is expected.

I am relying here on the number and flag readers finding a name in the same exact way as GetAttribute. The header says "exactly" for GetAttribute and speaks only of absence for the other two. An empty value counting as absent suggests that both are probably built on GetAttribute, and the present comment states the case rule without limiting it to one function. So I expect these lookups to hold with the parser as it stands.

The scanner test has a different cause with a similar effect. XMLParser keeps elementName and attributes as members, so leftovers from one tag are a real risk. The present comment entrusts that to the pair "<a x='111'>" followed by "<b>". The last row shows how little the other positions may prove: "<t abcdef=>" comes right after "<t a=>", which leaves no attribute behind. If this kind of tag failed to clear the list, that row would still see "S:t[]".

Reordering the table or inserting a tag with attributes before every interesting row would work, but it would make the order even more important, and the next person to insert a row could undo it unknowingly. Instead, each row gets a scanner that has just read "<left-over old='1'>". For "<t abcdef=>" a scanner that fails to clear would then record "S:t[old=1]", while the row still demands "S:t[]".

I keep the run over one shared scanner, because a connection feeds many lines through the same object and that is worth exercising. I also run each row on a new scanner. If a row only worked because an earlier one had set something up, the shared run would hide it and the new scanner would expose it. The message on each check names which of the three runs failed, since the line alone would no longer be enough.

The preparation tag needs its own check. If "<left-over old='1'>" stopped producing "S:left-over[old=1]", nothing would be left over and the third run would quietly become a copy of the first. An ASSERT_EQ there stops the test at once, which is right because every following row would be judged on a false premise. The events are then cleared so that only the row's own events are compared.

The round trip over escaped text has a blind spot too. The exact check on EscapeText just above uses each special character once. An escaper that replaced only the first occurrence would turn "''" into "&apos;'", and decoding that still gives "''", so the round trip is content. Writing the escaped form beside each plain text makes the first comparison demand "&apos;&apos;" and fail. Decoding the written form separately also shows which of the two functions is at fault.

For the remaining texts the escaped forms follow from the stated rule that four characters are escaped and the double quote is not. "&amp;" becomes "&amp;amp;", the empty text stays empty, and the bytes \x92 and \xe9 pass through because neither is one of the four. I add one text with two double quotes to pin that exception on repeated characters. The original round trip stays as a third comparison, so no existing guarantee is lost, and the only new header needed is optional from the standard library.

@@ -1,4 +1,5 @@
 // The markup scanner, driven through a reader that records its events.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,38 @@
         {"<t a=>", {"S:t[]"}},
         {"<t abcdef=>", {"S:t[]"}},
     };
-    // State carries from row to row, so the pair "<a x='111'>" then "<b>" checks that attributes
-    // are cleared between tags.
-    MarkupRecorder scanner; // one scanner for all rows, as on a connection
+    // The scanner keeps the last name and attributes, so each row is read three ways: by a new
+    // scanner, by one that all rows share, and by one that has just read a tag with an attribute.
+    // No row then depends on which row stands before it.
+    MarkupRecorder shared; // one scanner for all rows, as on a connection
     for (const auto& row : rows) {
+        MarkupRecorder fresh;
+        fresh.ParseText(row.line);
+        EXPECT_EQ(fresh.events, row.events) << "new scanner: " << row.line;
+
         // Only the events are cleared; the scanner itself is kept.
-        scanner.events.clear();
-        scanner.ParseText(row.line);
-        EXPECT_EQ(scanner.events, row.events) << row.line;
+        shared.events.clear();
+        shared.ParseText(row.line);
+        EXPECT_EQ(shared.events, row.events) << "shared scanner: " << row.line;
+
+        MarkupRecorder used;
+        used.ParseText("<left-over old='1'>");
+        // Without this event there would be nothing to linger.
+        ASSERT_EQ(used.events, (Events{"S:left-over[old=1]"}));
+        used.events.clear();
+        used.ParseText(row.line);
+        EXPECT_EQ(used.events, row.events) << "after another tag: " << row.line;
     }
 }
 
 TEST(XmlAttributes, ValuesReadAsTextNumbersAndFlagsAndEntitiesDecodeAndEscape)
 {
-    // An empty value counts as absent: the number 99, the flag true.
+    // An empty value counts as absent: the row then expects no value of its own, and the default
+    // must come back, whichever it is.
     const struct {
         std::string value;
-        int32_t number;
-        bool flag;
+        std::optional<int32_t> number;
+        std::optional<bool> flag;
     } rows[] = {
         {"12abc", 12, false},
         {"abc", 0, false},
@@ -96,7 +111,7 @@
         {"-", 0, false},
         {"007", 7, false},
         {"1 2", 1, false},
-        {"", 99, true},
+        {"", std::nullopt, std::nullopt},
         {"true", 0, true},
         {"TRUE", 0, false},
         {"true ", 0, false},
@@ -109,17 +124,32 @@
         const AttribList a{{"v", row.value}, {"v", "5"}};
         // Numbers read leading digits and wrap to 32 bits: "4294967297" is 2^32 + 1 and gives 1,
         // and "2147483648" gives INT32_MIN; text with no digits gives 0, and an empty value gives
-        // the default 99.
-        EXPECT_EQ(GetNumberAttribute(a, "v", 99), row.number) << row.value;
+        // the default. No row holds either default as its number.
+        for (const int32_t def : {99, -7})
+            EXPECT_EQ(GetNumberAttribute(a, "v", def), row.number.value_or(def))
+                << "'" << row.value << "', default " << def;
         // Only the exact text "true" is true; case, a trailing blank or "yes" all read as false.
-        EXPECT_EQ(GetFlagAttribute(a, "v", true), row.flag) << row.value;
+        // Both defaults are tried, as either one alone could pass for a value that was read.
+        for (const bool def : {true, false})
+            EXPECT_EQ(GetFlagAttribute(a, "v", def), row.flag.value_or(def))
+                << "'" << row.value << "', default " << def;
         EXPECT_EQ(GetAttribute(a, "v"), row.value); // the first of the name
     }
-    const AttribList a{{"name", "A"}};
-    // Names match case by case, so "Name" finds nothing and gives an empty string.
-    EXPECT_EQ(GetAttribute(a, "Name"), "");
-    EXPECT_EQ(GetNumberAttribute(a, "missing", 30003), 30003);
-    EXPECT_FALSE(GetFlagAttribute(a, "missing", false));
+    const AttribList a{{"name", "A"}, {"num", "12"}, {"on", "true"}, {"off", "false"}};
+    // Under their exact names the values are found, and each differs from the default given.
+    EXPECT_EQ(GetAttribute(a, "name"), "A");
+    EXPECT_EQ(GetNumberAttribute(a, "num", 30003), 12);
+    EXPECT_TRUE(GetFlagAttribute(a, "on", false));
+    EXPECT_FALSE(GetFlagAttribute(a, "off", true));
+    // Names match case by case, so a name in other case is as absent as one that is not there:
+    // the text is empty, and numbers and flags give the default.
+    for (const char* name : {"missing", "Name", "Num", "On", "Off"}) {
+        EXPECT_EQ(GetAttribute(a, name), "") << name;
+        for (const int32_t def : {30003, -1})
+            EXPECT_EQ(GetNumberAttribute(a, name, def), def) << name;
+        for (const bool def : {true, false})
+            EXPECT_EQ(GetFlagAttribute(a, name, def), def) << name;
+    }
 
     // Entities: decoding looks at two characters; escaping round-trips.
     const std::pair<std::string, std::string> entities[] = {
@@ -144,9 +174,22 @@
 
     // The double quote stays as it is; only the other four characters are escaped.
     EXPECT_EQ(EscapeText("a&b'c<d>e\"f"), "a&amp;b&apos;c&lt;d&gt;e\"f");
-    // The round trip must also hold for bytes that are not valid text.
-    for (const std::string s : {"it's", "R&D <ok>", "&amp;", "''", "", "\x92\xe9 bytes"})
-        EXPECT_EQ(DecodeEntities(EscapeText(s)), s) << s;
+    // A round trip also holds for text left half escaped, so the escaped form is given as well.
+    // Bytes that are not valid text come through both ways unchanged.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"it's", "it&apos;s"},
+        {"R&D <ok>", "R&amp;D &lt;ok&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"''", "&apos;&apos;"},
+        {"say \"hi\"", "say \"hi\""},
+        {"", ""},
+        {"\x92\xe9 bytes", "\x92\xe9 bytes"},
+    };
+    for (const auto& [plain, escaped] : escapes) {
+        EXPECT_EQ(EscapeText(plain), escaped) << plain;
+        EXPECT_EQ(DecodeEntities(escaped), plain) << escaped;
+        EXPECT_EQ(DecodeEntities(EscapeText(plain)), plain) << plain;
+    }
 }
 
 TEST(XmlFile, ReadsLinesSkippingDeclarationsAndCarriageReturns)
